OPEN_HOOK_CLONE_ERRNO and OPEN_HOOK_COPY_ERRNO make the very first block-sharing request or copy_file_range call fail. The end-to-end tests therefore cannot produce a failure after part of the data is already in place, which is where a program must resume at the right offset or clean up.

Let a test set OPEN_HOOK_CLONE_AFTER to the number of sharing requests that go to the system before the failures begin, and OPEN_HOOK_COPY_AFTER to the total number of bytes copied first, exact to the byte. With these unset, the failures should start at once, as today.

The ioctl wrapper returns -1 for any FICLONE or FICLONERANGE request as soon as OPEN_HOOK_CLONE_ERRNO is set, and copy_file_range does the same for OPEN_HOOK_COPY_ERRNO before it even looks up the real function. Neither wrapper keeps any count of its calls, so the first call gets the same answer as the hundredth. The only situation a test can build is a system where the operation never works at all.

The harder situation is a copy that works for a while and then breaks. The destination then holds some bytes, the file offsets may have moved, and a fallback to another copying method has to continue from that point rather than from the start. A mistake there yields a damaged file, not just an error message, so the tests should be able to reach it. What the wrappers lack is a memory of how much they have already let through, and a threshold to compare it with.

I want to keep the two errno variables as the switch and add a threshold beside each. The alternative is a threshold that enables the failure on its own, but then I would have to invent an errno for it, and the meaning of the existing variables would become less clear. With the switch left where it is, OPEN_HOOK_CLONE_AFTER or OPEN_HOOK_COPY_AFTER without its errno variable has no effect on any result. An unset threshold counts as 0, which gives today's failure on the first call.

The two thresholds need different units. A FICLONE request covers a whole file and carries no length, so for sharing I count requests. For copy_file_range, counting calls would be a poor measure, because one call may ask for the entire file and the kernel may copy less than it was asked for. Counting bytes lets a test name the place of the failure, independent of the program's buffer size.

Counting bytes is not enough on its own, because a single large call could run far past the threshold. So, when the errno variable is set, I reduce len to what remains before the call goes to the system. A short result is legal for copy_file_range, and a correct caller already has to loop on it. Take OPEN_HOOK_COPY_ERRNO=5, OPEN_HOOK_COPY_AFTER=4096 and a first call with len 10000. At present that call returns -1 with errno 5 and nothing is copied. With the threshold, the call is passed on with len 4096, and if the kernel copies all of it, the next call returns -1 with errno 5.

For sharing, with OPEN_HOOK_CLONE_AFTER=2 and the errno variable set, the first two requests reach the real ioctl and the third fails, whereas today the first one fails. I count requests let through, not requests that succeed, so a file system that cannot share blocks still uses up the allowance with its own errors. Other ioctl requests neither count nor fail. In copy_file_range I add only positive results to the total, so an error or an end-of-file result of 0 leaves it unchanged.

Both totals run over the life of the process and across files, and the header comment should say so for bytes, because a test that copies several files has to add up their sizes. The counters are plain variables like opens, so threads that copy in parallel could blur the exact point; that seems acceptable for a test hook. They are only needed by the Linux wrappers, so they belong under the same __linux__ condition, which avoids unused definitions elsewhere. A negative threshold simply behaves like 0.

A test should pin down three things. With a byte threshold inside a file and an errno for which the program falls back to another method, the finished copy must equal the source. With an errno that the program treats as fatal, it must report the failure and deal with the partial destination as it promises. Finally, the existing cases that set only the errno variables should still see the failure on the first call.

@@ -25,7 +25,12 @@
 // Apart from that, it makes every request to share blocks between files
 // (the FICLONE and FICLONERANGE ioctls) fail with the errno number
 // OPEN_HOOK_CLONE_ERRNO, and every copy_file_range fail with
-// OPEN_HOOK_COPY_ERRNO, when those are set; every fchmod and fchown fail
+// OPEN_HOOK_COPY_ERRNO, when those are set. To have the failures begin
+// midway instead, OPEN_HOOK_CLONE_AFTER gives the number of requests to
+// share that go through to the system first, and OPEN_HOOK_COPY_AFTER the
+// number of bytes that copy_file_range copies first, over all files: a
+// call that would pass that number is cut short at it, and the calls
+// after that fail. It also makes every fchmod and fchown fail
 // with OPEN_HOOK_MODE_ERRNO, as on a file system without Unix modes; and
 // every fsetxattr of an attribute whose name begins with
 // OPEN_HOOK_XATTR_NAME fail with OPEN_HOOK_XATTR_ERRNO.
@@ -55,6 +60,18 @@
 
 bool fired = false;
 long opens = 0;  // of the watched path so far
+
+#ifdef __linux__
+long clones = 0;       // requests to share blocks let through so far
+long long copied = 0;  // bytes copied by copy_file_range so far
+
+// How much environment variable `name` lets through before the failures
+// begin: nothing when it is unset.
+long long allowance(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? 0 : std::atoll(value);
+}
+#endif
 
 // Whether the errno number in environment variable `name` is set; sets
 // errno to it.
@@ -229,8 +246,11 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if ((request == FICLONE || request == FICLONERANGE) && fail_with("OPEN_HOOK_CLONE_ERRNO")) {
-        return -1;
+    if (request == FICLONE || request == FICLONERANGE) {
+        if (clones >= allowance("OPEN_HOOK_CLONE_AFTER") && fail_with("OPEN_HOOK_CLONE_ERRNO")) {
+            return -1;
+        }
+        ++clones;
     }
     using IoctlFn = int (*)(int, unsigned long, ...);
     static auto next = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
@@ -239,10 +259,17 @@
 
 extern "C" ssize_t copy_file_range(int in, loff_t* in_off, int out, loff_t* out_off, size_t len,
                                    unsigned flags) {
-    if (fail_with("OPEN_HOOK_COPY_ERRNO")) return -1;
+    long long left = allowance("OPEN_HOOK_COPY_AFTER") - copied;
+    if (left <= 0 && fail_with("OPEN_HOOK_COPY_ERRNO")) return -1;
+    // Cut short, so that the failure comes at exactly that byte.
+    if (std::getenv("OPEN_HOOK_COPY_ERRNO") != nullptr && len > static_cast<size_t>(left)) {
+        len = static_cast<size_t>(left);
+    }
     using CopyFn = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned);
     static auto next = reinterpret_cast<CopyFn>(dlsym(RTLD_NEXT, "copy_file_range"));
-    return next(in, in_off, out, out_off, len, flags);
+    ssize_t done = next(in, in_off, out, out_off, len, flags);
+    if (done > 0) copied += done;
+    return done;
 }
 #endif
 
